The multi-city weather download walks the city slots in number order, so a run that stops early can end before it reaches the user's current city. The current city should be downloaded first and the other slots should follow in their usual order, so that the forecast that matters most is refreshed first.

The loop in the multi-city download counts `slot` up from 0 to the last slot and checks `StopRequested()` at the start of each pass. A stop therefore sets `ended` and drops every slot that has not had its turn. Nothing in that order considers which city the user has selected. I know that a time-out thread can stop a long query, and that this download rewrites the cache's overall "LastUpdate" only together with the current city. Losing that city therefore costs more than losing any other.

Suppose the current city sits in slot 7 and the stop arrives after three passes. Under the present loop slots 0, 1 and 2 have had their turn and slot 7 has not. With the new order the passes take slots 7, 0 and 1, so the current city has already been tried. If the current city sits in slot 0, both orders are the same: 0, 1, 2 and so on.

List positions and slot numbers differ, so I cannot use the number from `GetCurrentCountryNum()` as a slot. `CityWeatherCache::FindSlotAt` translates it and answers -1 when no slot holds that position, in which case the slots keep their plain order. I prefer mapping a turn to a slot over a separate pass for the current city, because a separate pass would need the loop body twice or a second skip test inside it. The mapping keeps a single loop, and `slot` keeps its meaning in the body. The stop check still comes at the start of each pass.

The mapping must yield each slot exactly once. Turn 0 gives `first`, turns 1 to `first` give the slot one lower, and later turns give their own number, so the last slot as `first` works too. A test should put the current city in a later slot and check that its request comes first and that the others follow in ascending order. It should also cover a missing current city, where the order stays ascending from 0. Any existing test that relies on request order with a current city outside the first used slot still has to be checked.

@@ -26,6 +26,14 @@
 constexpr DWORD kEscapedChars = 260;
 // A single-place answer without the current temperature is asked for again after this pause.
 constexpr DWORD kRetryPauseMs = 3000;
+
+// The slot that a pass of the multi-city download works on: `first` on turn 0, then the others in
+// ascending order. With `first` 3 the turns 0 to 4 give the slots 3, 0, 1, 2 and 4. A negative
+// `first` leaves the plain slot order.
+int SlotAtTurn(int turn, int first) {
+    if (first < 0 || turn > first) return turn;
+    return turn == 0 ? first : turn - 1;
+}
 
 }  // namespace
 
@@ -149,7 +157,11 @@
                 !weather::PartnerUrl(kForecastPath, fixed) ||
                 !weather::PartnerUrl(kForecastPath, traced, true);
     }
-    for (int slot = 0; !ended && slot < weather::kCitySlots; ++slot) {
+    // The current city goes first, so that a run that is stopped early has at least tried the one
+    // the user has selected. No slot may hold it; then `first` is -1.
+    const int first = CityWeatherCache::FindSlotAt(settings.GetCurrentCountryNum());
+    for (int turn = 0; !ended && turn < weather::kCitySlots; ++turn) {
+        const int slot = SlotAtTurn(turn, first);
         if (StopRequested()) {
             DebugTrace(L"QorHome WinInt QueryThread(): Exit query thread");
             ended = true;
